Delegates for stream media servers, storage servers and views live on the heap until the caller gives them back. If a caller forgets, nothing shows it: the delegates pile up, each keeping a reference to its entity, and the only symptom is growing memory.

Please add diagnostics on standard error. When an unusually large number of delegates of one kind is outstanding, we want a message with the kind, the number and the ID of the entity wrapped last. If they are all released later, a message should say so. Output must stay sparse, and normal use should stay silent.

The three entity delegates here have constructors that only pass the reference to `CEntityDelegate`, and destructors that are defaulted. Creating one takes a reference on the entity, destroying one drops it, and neither event leaves a trace. The comment at the top of the file states the contract: a delegate is heap-allocated and lives until the caller gives it back to the matching release method. The code has no means of telling anyone that this contract is being broken.

The cost of a missed release is more than a small object. The delegate's reference keeps its `CStreamMediaServer`, `CStorageServer` or `CView` alive, so even an entity that its manager has deleted stays in memory. The interfaces say that servers handed out belong to the caller until `ReleaseServer`, so the mistake is made far from this file. What this file can contribute is the number of delegates still alive and a hint about which entity is involved.

I count in the constructors and destructors, not in the methods that hand delegates out and take them back. The interfaces have public virtual destructors, so a caller could also delete a delegate directly, and a count kept in the release methods would then drift. The release methods also accept a null pointer, which they would have to leave out of the count. The constructor and destructor see exactly one event each per object, and there is only one pair per class.

The counting goes into a small class, `CDelegateCounter`, with one instance per kind. A single total for all three kinds would be simpler, but the kind is the first thing someone needs when searching for the faulty caller. The class stays in an unnamed namespace, since nothing outside this file has a use for it and the header does not have to change.

A line for every creation and release would be unusable, because reading a list creates a delegate for each entry. I report only when the live count reaches a limit, and each report doubles that limit. A steady leak of storage server delegates therefore produces lines at 64, 128, 256 and so on. The number of warnings grows with the logarithm of the leak, and a caller that keeps its balance never reaches the first limit.

The first limits need some justification. Both server managers allow at most 16 servers, so 64 delegates correspond to four complete lists held at once, which is already more than ordinary use should need. I know of no such maximum for views, so they start at 256. An installation with very many views may still see a line in normal use. That is acceptable, because the message states a number and does not claim an error.

A high count can also be a burst that is cleaned up properly. To tell the two cases apart, the counter remembers that it has issued a warning, and when the live count next falls to zero it prints one line saying that all delegates of that kind have been released. A warning with no such line after it points to a leak, or at least to delegates that are still held. The limit is not reset at that point, so repeated bursts of the same size do not fill the output.

Take a caller that fetches all 16 storage servers on each refresh and never releases them. At present the fourth refresh leaves 64 delegates behind without any output, and so does every later one. With the counter, the 64th delegate prints "[ServerDelegates] 64 storage server delegates await release, the latest for ID 5", if 5 is the ID of the server wrapped last, and the eighth refresh prints the line for 128. A caller that releases its 16 delegates before each new fetch peaks at 16 and prints nothing.

Delegates can be created and destroyed on different threads, so the counter uses atomics. When two threads cross a limit together, `compare_exchange_strong` lets just one of them move it and print. A thread that loses this race stays quiet, which is right because the crossing has been reported. The warning and the later all-released line could in principle appear in the wrong order if threads interleave between the flag and the output. I accept that for a diagnostic and prefer it to holding a lock while writing.

Static lifetime needs care as well, because some caller may release a delegate while the program is shutting down. The counter has a `constexpr` constructor and only trivially destructible members, so it is ready before any dynamic initialisation and remains usable until the process ends. For the same reason I do not print a summary from a destructor at exit: such an object could be destroyed while delegates still report to it. I write with `std::fprintf` to `stderr`, since these lines use no logging facility and the standard library is enough.

The constructors now read the entity's ID, which they did not do before. The header already requires a non-null reference, because the getters use it unchecked, so this adds no new demand on callers. The ID is read before the count goes up, and `Add` does not throw, so a constructed delegate is always counted. An implicit copy of a delegate would be subtracted without having been added, but delegates are handed out as pointers and are probably never copied. The references are taken and dropped as before, and no method returns anything different.

A test that captures standard error could hold 63 storage server delegates and expect no output, create one more and expect a single line with 64 and the right ID, then release them all and expect the closing line. A second round up to 64 should be silent, because the next limit is 128. The counters last as long as the process, so such a test has to run in a process where no earlier case has raised the limit. The existing tests should not notice anything unless they compare standard error while holding that many delegates.

@@ -3,11 +3,15 @@
  * manager method fetches its manager, takes references to the entities it finds, and then either
  * copies their records out or wraps them in heap-allocated delegates. Such a delegate forwards to
  * its entity until the caller gives it back to the matching release method, which deletes it.
+ * The live delegates of each kind are counted, and a count that grows unusually high is reported
+ * on stderr, since it mostly means that some caller forgets the release.
  * Lists are collected as references first and converted by detail::FillList, so the caller's
  * vector changes only after the fetch has succeeded.
  */
 #include "logical/Delegate/ServerDelegates.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "logical/Delegate/ListFill.h"
@@ -17,15 +21,66 @@
 
 namespace orka6300 {
 
+namespace {
+
+// Counts the live delegates of one kind and reports when they pile up. Each report doubles the
+// limit for the next one, so even a steady leak writes few lines. The constexpr constructor and
+// the trivial destructor keep a static counter usable from program start to the very end.
+class CDelegateCounter
+{
+public:
+    constexpr CDelegateCounter(const char* kind, int firstReport) : m_kind(kind), m_nextReport(firstReport) {}
+
+    // entityID is the entity of the new delegate; it appears in the report as a hint.
+    void Add(int entityID)
+    {
+        const int live = m_live.fetch_add(1) + 1;
+        int limit = m_nextReport.load();
+        // Of several threads that cross the limit together, the one that moves it reports.
+        if (live < limit || !m_nextReport.compare_exchange_strong(limit, limit * 2))
+            return;
+        m_reported.store(true);
+        std::fprintf(stderr, "[ServerDelegates] %d %s delegates await release, the latest for ID %d\n", live, m_kind,
+                     entityID);
+    }
+
+    // After a report, the return to zero is told once: it was a burst and not a leak.
+    void Remove()
+    {
+        if (m_live.fetch_sub(1) == 1 && m_reported.exchange(false))
+            std::fprintf(stderr, "[ServerDelegates] all %s delegates have been released\n", m_kind);
+    }
+
+private:
+    const char* const m_kind;
+    std::atomic<int> m_live{0};
+    std::atomic<int> m_nextReport;
+    std::atomic<bool> m_reported{false};
+};
+
+// The managers allow 16 servers each, so 64 delegates are four full lists held at once. Views can
+// be more numerous and start higher.
+CDelegateCounter g_streamMediaServerDelegates("stream media server", 64);
+CDelegateCounter g_storageServerDelegates("storage server", 64);
+CDelegateCounter g_viewDelegates("view", 256);
+
+} // namespace
+
 // Stream media servers
 
+// Counting here and in the destructor covers every delegate, however it is made or deleted.
 CStreamMediaServerDelegate::CStreamMediaServerDelegate(const Base::CScopedRefptr<CStreamMediaServer>& server)
     : CEntityDelegate(server)
-{}
+{
+    g_streamMediaServerDelegates.Add(m_entity->GetID());
+}
 
 // Defined here because the header only forward-declares the entity class; the code that destroys
 // the held reference is thus generated where the full class is known.
-CStreamMediaServerDelegate::~CStreamMediaServerDelegate() = default;
+CStreamMediaServerDelegate::~CStreamMediaServerDelegate()
+{
+    g_streamMediaServerDelegates.Remove();
+}
 
 // The getters ask the entity at each call and keep no copy, so two calls in a row can give
 // different values.
@@ -101,9 +156,14 @@
 
 CStorageServerDelegate::CStorageServerDelegate(const Base::CScopedRefptr<CStorageServer>& server)
     : CEntityDelegate(server)
-{}
-
-CStorageServerDelegate::~CStorageServerDelegate() = default;
+{
+    g_storageServerDelegates.Add(m_entity->GetID());
+}
+
+CStorageServerDelegate::~CStorageServerDelegate()
+{
+    g_storageServerDelegates.Remove();
+}
 
 int CStorageServerDelegate::GetDeviceType() const { return m_entity->GetDeviceType(); }
 int CStorageServerDelegate::GetDeviceSubType() const { return m_entity->GetDeviceSubType(); }
@@ -223,9 +283,15 @@
 
 // Views
 
-CViewDelegate::CViewDelegate(const Base::CScopedRefptr<CView>& view) : CEntityDelegate(view) {}
-
-CViewDelegate::~CViewDelegate() = default;
+CViewDelegate::CViewDelegate(const Base::CScopedRefptr<CView>& view) : CEntityDelegate(view)
+{
+    g_viewDelegates.Add(m_entity->GetID());
+}
+
+CViewDelegate::~CViewDelegate()
+{
+    g_viewDelegates.Remove();
+}
 
 bool CViewDelegate::IsDefaultView() const { return m_entity->IsDefaultView(); }
 int CViewDelegate::GetSplitType() const { return m_entity->GetSplitType(); }
